Deciding whether a file is listed takes more work than the answer needs. The name is compared with the patterns right to the end of the filter, even when an earlier inclusion has already matched, when an exclusion has already ruled it out, or when no inclusion matched and only exclusions are left. This runs for every file of a scan, so long filters pay for it each time. A name should be decided as soon as its verdict is settled. The order of patterns that this rests on should be easy to see where the filter text is compiled. Verdicts and the compiled form stay exactly as they are.

MatchFilter starts with listed set to false and goes through all pattern_count patterns. For each one it calls MatchPattern on the name and, if that succeeds, on the extension, and on a match it sets listed to !exclusion. Nothing leaves the loop early, so the verdict is simply whatever the last matching pattern assigned. That is correct, but it hides the rule the header states: a name is listed when it matches at least one inclusion and no exclusion.

The folder scan calls MatchFilter for every entry that is not a folder, while the filter is compiled once for a listing run. The cost of the loop is therefore multiplied by the number of files, and the cost of CompileFilter is not. I do not expect one comparison to be expensive, but comparisons whose result cannot matter are easy to avoid here.

What makes an early answer possible is the order of the patterns. In CompileFilter, a bar at the start of a token sets exclusion to true, and the comment there says that it stays on. Patterns are appended to the store in the order they are read, so every inclusion precedes every exclusion. With that order, one matching inclusion makes all later inclusions irrelevant. Reaching an exclusion with listed still false means that no inclusion can follow. One matching exclusion is final.

So the loop gets three decisions. If the pattern is an exclusion and listed is false, MatchFilter returns false without comparing anything. If the pattern is an inclusion and listed is true, the loop moves on to the next pattern. Otherwise the two MatchPattern calls run as they do today, and a match either returns false for an exclusion or sets listed to true for an inclusion.

Take the filter text "*.txt *.log | tmp*.*" and the name notes.txt. Today the first pattern matches with two MatchPattern calls. The second takes two more, because "*" accepts notes before log fails against txt. The exclusion takes one, since tmp* fails on notes. That makes five calls and the result true. With the new loop, the second pattern is skipped, and three calls give the same true.

With the same filter, image.png costs five calls today: two for each inclusion, both failing on the extension, and one for tmp* against image. The result is false. In the new loop the two inclusions still take four calls, but the exclusion is answered by listed being false, and the function returns false at once. The name tmp1.log needs all six calls both ways, because it matches the second inclusion and then the exclusion. There the early return only helps when further exclusions follow.

I considered recording in CompiledFilter where the exclusions begin, which would let the loop jump straight to them once a name is listed. That needs a new field in the header, and the fields of that struct are open to every user of it. Skipping a pattern still means stepping over its two strings with NextString, but that is a plain scan for a NUL, and the larger part of the saving is already there. I prefer to leave the struct alone.

Relying on the order has a price: CompileFilter now carries a promise that MatchFilter depends on. At present the body of its loop is long, because the splitting of a token into name and extension sits in the same place as the handling of the bar. A reader who wants to check that inclusions come first has to read past the substr arithmetic and two separate StorePattern calls. I want the loop to show only the bar and the storing of a token.

For that I move the splitting into a helper, ReadToken, placed after RunEnd. It takes the text and a reference to pos, returns both halves in a small TextPattern struct, and leaves pos after the token. StorePattern then takes that struct instead of two adjacent string_view parameters, which are easy to swap by mistake. The comment at the bar says that the store holds all inclusions first and that MatchFilter relies on it.

The splitting must keep its odd cases. A token that begins with a dot, such as .txt, gets "*" as its name pattern. Today a separate branch handles that; in ReadToken, RunEnd stops immediately at the dot, the name comes out empty, and an empty name before a dot becomes "*". A token without a dot keeps an empty extension pattern. Its name cannot be empty, because ReadToken is only called on a character that is neither a blank nor a bar, and without a dot RunEnd moves at least one character.

The extension has a subtler case. A dot followed by a blank or the end of the text means any extension, so "a." stores "*". A dot followed directly by a bar, as in "a.|b", stores an empty extension today, because the bar is not a blank and RunEnd stops on it without advancing. That may look like an oversight, but it is the present compiled form, and I keep the same condition so the result does not move. The bar is still left at pos for the loop in CompileFilter, which then turns exclusion on.

MatchPattern itself needs no change. Its contract, with "*" taking one or more characters and ending the comparison and "?" taking exactly one, is used directly by the tests as well as by MatchFilter. The public signatures stay as they are, so the listing run and the folder scan go on calling CompileFilter and MatchFilter without any adjustment. All that a caller can notice is that fewer comparisons are made.

The tests should pin verdicts and the compiled form, not call counts. Useful filters have several inclusions matching the same name, exclusions with no inclusion before them, and a name that matches only the second of two exclusions, since a wrong early return would show up there. For the compiled form, ".txt", "a", "a.", "a.|b" and "a|b.c" cover each path through ReadToken. The last one matters because a bar before the first dot belongs to the name pattern and must not turn exclusion on.

@@ -16,11 +16,39 @@
     return pos;
 }
 
+// The two halves of one token of the filter text.
+struct TextPattern {
+    std::string_view name_pattern;
+    std::string_view ext_pattern;
+};
+
+// Reads the token at pos, which is not at a blank, a bar or the end of text, and leaves pos
+// after it. A token splits at its first dot; a bar before that dot is part of the name pattern.
+TextPattern ReadToken(std::string_view text, size_t& pos) {
+    const size_t name_end = RunEnd(text, pos, '.');
+    const std::string_view name_pattern = text.substr(pos, name_end - pos);
+    pos = name_end;
+    if (pos == text.size() || text[pos] != '.') {
+        return {name_pattern, {}};
+    }
+    ++pos;
+
+    // A dot with nothing after it means any extension. Otherwise the extension runs to a blank
+    // or a bar, keeping any further dots; the bar is left for the caller to read.
+    std::string_view ext_pattern = "*";
+    if (pos < text.size() && !IsBlank(text[pos])) {
+        const size_t ext_end = RunEnd(text, pos, '|');
+        ext_pattern = text.substr(pos, ext_end - pos);
+        pos = ext_end;
+    }
+    // A dot with nothing before it means any name.
+    return {name_pattern.empty() ? std::string_view("*") : name_pattern, ext_pattern};
+}
+
 // Appends one pattern: the name pattern, then the extension pattern, each with its NUL and, for
 // an exclusion, led by the mark.
-void StorePattern(CompiledFilter& filter, bool exclusion, std::string_view name_pattern,
-                  std::string_view ext_pattern) {
-    for (const std::string_view piece : {name_pattern, ext_pattern}) {
+void StorePattern(CompiledFilter& filter, bool exclusion, const TextPattern& pattern) {
+    for (const std::string_view piece : {pattern.name_pattern, pattern.ext_pattern}) {
         if (exclusion) {
             filter.pattern_store += '|';
         }
@@ -52,37 +80,15 @@
         if (pos == text.size()) {
             break;
         }
-        // Once on, exclusion stays on: every token after the first bar is an exclusion.
+        // Once on, exclusion stays on: every token after the first bar is an exclusion, so the
+        // store holds all the inclusions first. MatchFilter relies on that order.
         if (text[pos] == '|') {
             exclusion = true;
             ++pos;
             continue;
         }
 
-        // A token splits at its first dot; a bar before that dot is part of the name pattern.
-        std::string_view name_pattern = "*";
-        if (text[pos] == '.') {
-            ++pos;
-        } else {
-            const size_t end = RunEnd(text, pos, '.');
-            name_pattern = text.substr(pos, end - pos);
-            pos = end;
-            if (pos == text.size() || text[pos] != '.') {
-                StorePattern(filter, exclusion, name_pattern, {});
-                continue;
-            }
-            ++pos;
-        }
-
-        // A dot with nothing after it means any extension. Otherwise the extension runs to a
-        // blank or a bar, keeping any further dots; the bar is left for the loop to read.
-        std::string_view ext_pattern = "*";
-        if (pos < text.size() && !IsBlank(text[pos])) {
-            const size_t end = RunEnd(text, pos, '|');
-            ext_pattern = text.substr(pos, end - pos);
-            pos = end;
-        }
-        StorePattern(filter, exclusion, name_pattern, ext_pattern);
+        StorePattern(filter, exclusion, ReadToken(text, pos));
     }
     filter.pattern_store += '\0';
 }
@@ -94,6 +100,8 @@
     const std::string_view ext_piece =
         dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 
+    // The inclusions come first in the store, then the exclusions: the first match of each kind
+    // settles what that kind has to say.
     bool listed = false;
     const char* pattern = filter.pattern_store.c_str();
     for (int32_t i = 0; i < filter.pattern_count; ++i) {
@@ -108,9 +116,20 @@
         if (exclusion) {
             ++ext_pattern;
         }
+        // No inclusion matched and none can follow: the exclusions have nothing to take away.
+        if (exclusion && !listed) {
+            return false;
+        }
+        // Already included: another inclusion adds nothing, only an exclusion still counts.
+        if (!exclusion && listed) {
+            continue;
+        }
         if (MatchPattern(name_pattern, name_piece, filter.utf8) &&
             MatchPattern(ext_pattern, ext_piece, filter.utf8)) {
-            listed = !exclusion;
+            if (exclusion) {
+                return false;
+            }
+            listed = true;
         }
     }
     return listed;
